When a package file is worked for Java, a member can lose its package row although an object of that member has just been bound to it, because its files also hold an object without a member icon. A row that an object has claimed must stay, whatever the order of the objects. Otherwise package membership is wrong.

For each member, the loop over memberFiles binds objects through bindObject. In Java, when it meets an object whose Icon is kNoMemberIcon, it also deletes the member's row by its key QZFileID, QZPackageID and QZContentCounter. That select never asks whether an object has already claimed the row. bindObject probably fills in the member's open row when there is one, so the row deleted may be the one that was filled a moment earlier. The deleted flag limits this to one delete per member, but it does not protect a claimed row.

Take member row (2, 5) with QZObjectFileID 0 and a file holding object 1000, top level with Icon 5, and object 2000 with Icon -1. At present object 1000 is bound to (2, 5), then object 2000 deletes (2, 5), and the membership is gone. In the opposite order (2, 5) goes first and object 1000 probably gets a new row. If that row has a higher content counter, nextMember reaches it as a further member and the same delete strikes it too. With the new lines, object 1000 takes (2, 5) in both orders and the row stays.

I let the object loop only note that a non-member was seen, and decide about the row once all files of the member are worked. The select then also requires QZObjectFileID = 0, which marks a row that no object has claimed. Adding just that condition to the delete inside the loop would save claimed rows as well, but the opposite order would still delete an open row and need a new one for the next object. Deciding at the end makes the result independent of object order.

A member whose files hold only objects with Icon -1 still loses its open row, and other languages still delete nothing here. A row claimed before this pass also stays. The walk to the next member goes by key, so a delete just before nextMember does no harm. Tests should pin down both object orders, the case with only object 2000, and a second pass over an already bound member.

@@ -190,7 +190,8 @@
                     memberFiles.push_back(intOf(files, m_run.fileFileID));
             } while (m_db.SelectNext(files));
         }
-        bool deleted = false;
+        // Set when a file of the member holds a Java object without a member icon.
+        bool nonMemberSeen = false;
         for (std::int32_t memberFile : memberFiles) {
             std::vector<ObjectRow> objects;
             // All objects of the file are read before any is bound, because setInPackage selects
@@ -210,19 +211,20 @@
                         bindObject(self, member, memberName, object,
                                    "PACKAGE_Append for PackageFile, appended object: " +
                                        object.ObjectIdentifier);
-                } else if (m_file.LanguageID == kJava && object.Icon == kNoMemberIcon && !deleted) {
-                    // The row is selected by its full key because the cursor has moved since it
-                    // was read. The deleted flag starts anew for each member, so one member loses
-                    // its row once, however many such objects its files hold.
-                    if (m_db.SelectBegin(m_run.packageTable,
-                                         "QZFileID = " + id(self) + " AND QZPackageID = " +
-                                             id(member.packageID) + " AND QZContentCounter = " +
-                                             id(member.contentCounter)))
-                        m_db.Delete(m_run.packageTable, "", true);
-                    deleted = true;
+                } else if (m_file.LanguageID == kJava && object.Icon == kNoMemberIcon) {
+                    nonMemberSeen = true;
                 }
             }
         }
+        // Decided only after every object had its chance to claim the row, so the order of the
+        // objects does not matter; a claimed row stays. The row is selected by its full key
+        // because the cursor has moved since it was read.
+        if (nonMemberSeen &&
+            m_db.SelectBegin(m_run.packageTable,
+                             "QZFileID = " + id(self) + " AND QZPackageID = " +
+                                 id(member.packageID) + " AND QZContentCounter = " +
+                                 id(member.contentCounter) + " AND QZObjectFileID = 0"))
+            m_db.Delete(m_run.packageTable, "", true);
         // The member variable still holds the key of the row just worked, so this finds the next
         // one even after a delete.
         more = nextMember(self, member);
